The end-to-end test for a key.txt that is not a regular file tries a named pipe and a link to /dev/zero. An app with access to shared storage can just as easily leave a socket or a directory there, and neither is tried. The test also never gives the service its key back, so a service that stopped reading key.txt after a refusal would still pass. Cover the socket and the directory, with the reason the service gives for each, and check that a key.txt that is a regular file again is read at the next cycle. Keep every existing check.

The present test replaces key.txt with a named pipe before the service starts, waits for the first "Key not exist", then swaps the pipe for a symbolic link to /dev/zero and waits for the play to be recorded. Those are the two kinds most likely to hurt: a pipe can block whoever opens it, and /dev/zero never ends. But they are only two of the kinds of object that can stand at that path, and the reasons checked at the end name only "a named pipe" and "a character device" for the key.

I know from the program that regular files are opened through one shared function, which refuses anything else and names what it found, with separate wordings for a directory and a socket. The key's two existing reasons have exactly that shape, so a socket should give "not a regular file but a socket" and a directory "not a regular file but a directory". Nothing in this test holds the service to either.

The second gap is about time. Once the key is bad in this test, it stays bad until the play is recorded. The swap to /dev/zero shows that the service looks at the path again after a refusal, because both reasons must appear, but no check says that a good key is then accepted. A service that remembered the refusal and never used the key again would satisfy the nine "Key not exist" lines and the play line just as well.

For the new kinds I extend the existing run rather than start one run per kind. A play takes a dozen cycles with a five-second pause each, and the test already sits through nine cycles that each print "Key not exist". Placing the socket after the first of those lines, the directory after the second and the link to /dev/zero after the third uses cycles that are being waited for anyway, so the run gets no longer.

Each swap needs its own count. `LineWatch::wait_for` takes a count of equal lines, so waiting for the second and third "Key not exist" tells me that a whole cycle has ended with the socket, and then with the directory, in place. Without the count, the wait would return at once on the first line, and the socket could be gone before the service ever looked at it. The swap itself happens right after a line is printed, with the next cycle's pause still ahead, which is the same timing the present swap depends on.

I keep the link to /dev/zero as the last kind. The memory check that follows the play line then still covers most of the run with the endless device in place, and the working directory is left as the test leaves it today, which matters because the fixture inspects the phone when a test ends. The nine expected lines do not change either: the message on standard output is the same whatever the kind, and only the reason on standard error differs.

As an example, take the fourth stable cycle, the second that prints "Key not exist". Today key.txt is a link to /dev/zero by then, and the reason ends in "a character device". With the new sequence it is a socket, so the standard output line is the same and the reason ends in "a socket". The fifth stable cycle then finds an empty directory, and the device comes back from the sixth on. If the service mishandled the socket, by printing something else or by stalling, the exact list of lines or the limit on the longest gap would catch it.

To make the socket I use `mknod` with `S_IFSOCK`. It comes from sys/stat.h, which the file already includes for `mkfifo`, and on Linux it needs no privilege for this type. Binding a real socket would need an address structure, a descriptor to manage and two more headers, and would leave the same kind of object at the path. Nobody listening on it is also the realistic case, since a socket file outlives the process that bound it. The directory is created empty, so the `fs::remove` that already precedes the symbolic link can take it away.

The return of the key gets a test of its own, because restoring it in the long run would turn some of the nine "Key not exist" lines into something else and weaken a check that is exact today. The new test moves the fixture's key.txt aside, puts a named pipe in its place, waits for "Key not exist" and renames the kept file back. A rename replaces the pipe in one step, so the service can find the pipe or the key but never a missing file, and the test does not have to know how the key's content is written.

What the service prints once the key is readable is known: with no status server configured, a verification says "Can't reach the server." So the lines must be exactly "Key not exist" followed by `kUnreachable`. That exact list is what proves the next cycle, because a service that took one cycle more would print "Key not exist" twice. A service that never looked again would run out of `kPlayLimit`. I also bound the time between the two lines by `kCycleAtMost` and the peak memory by `kOrdinaryPeak`, as the neighbouring test does. No play has to be completed, so this run needs only a few cycles.

With two tests using the same path and the same message, I give them one spelling each: `key_path` for the path, `kNoKey` for the line, and `key_refused_as` for the reason on standard error, which takes the kind as its argument. The texts for the pipe and the character device come out as they are written today, so those two checks keep their strength. The `fs` alias moves from the test to the top of the namespace, because a helper-level name now serves both tests.

The comment at the head of the file lists the hostile inputs, so it has to name the socket, the directory and the key that comes back. The Magisk log stays a named pipe, and its reason is still checked beside the four for the key. What remains to be confirmed by running is that the sandbox lets the test create a socket file in the working directory. It probably does, since it already allows a named pipe there, and `ASSERT_TRUE` on the helper stops the test at that point if not.

@@ -1,7 +1,8 @@
 // Inputs that other apps or a broken phone can put in the service's way, under the real service:
-// an endless media-session dump and one of 500 MB, a key.txt that is a named pipe or a link to
-// /dev/zero, and a Magisk log that is a named pipe. None of them holds the loop or its memory,
-// and a dump that finds no memory for itself does not end the service.
+// an endless media-session dump and one of 500 MB, a key.txt that is a named pipe, a socket, a
+// directory or a link to /dev/zero, and a Magisk log that is a named pipe. None of them holds the
+// loop or its memory, a dump that finds no memory for itself does not end the service, and a
+// key.txt that is a regular file again is read at the next cycle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,24 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+namespace fs = std::filesystem;
+
+// What a stable cycle prints when it finds no key that it can read.
+constexpr const char* kNoKey = "Key not exist";
+
+std::string key_path() { return std::string(kWorkingDirectory) + "/key.txt"; }
+
+// The reason on standard error for a key.txt that is `kind`, such as "a named pipe".
+std::string key_refused_as(const std::string& kind) {
+  return "marlune: Could not read the key from " + key_path() + ": not a regular file but " +
+         kind + "\n";
+}
+
+// Makes a socket at `path` that nobody listens on, as an app that has ended leaves one behind;
+// false when it cannot be made.
+bool make_socket_file(const std::string& path) {
+  return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+}
 
 // Generous figures for a loop that is never held: a cycle lasts its 5-second pause and three
 // dumps, and a failed dump adds a second.
@@ -90,22 +109,51 @@
   EXPECT_EQ(service_->lines(), Lines{kUnreachable});
 }
 
+TEST_F(HostileInputs, KeyThatIsAFileAgainIsReadAtTheNextCycle) {
+  const std::string key = key_path();
+  const std::string set_aside = key + ".aside";
+  fs::rename(key, set_aside);
+  ASSERT_EQ(::mkfifo(key.c_str(), 0644), 0);
+  play("Song A");
+  RunningService& service = start_service();
+  LineWatch watch(service);
+  ASSERT_TRUE(watch.wait_for(kNoKey, kPlayLimit));
+
+  // Over the pipe in one step: the service finds the pipe or the key, never a missing file.
+  fs::rename(set_aside, key);
+  ASSERT_TRUE(watch.wait_for(kUnreachable, kPlayLimit));
+  expect_peak_memory_below(service.pid(), kOrdinaryPeak);
+  // One line of each: the cycle right after the refusal already had the key.
+  EXPECT_EQ(service.lines(), (Lines{kNoKey, kUnreachable}));
+  EXPECT_LT(noted("key read again after",
+                  watch.arrival_of(kUnreachable) - watch.arrival_of(kNoKey)),
+            kCycleAtMost);
+  const std::string errors = service.errors();
+  EXPECT_NE(errors.find(key_refused_as("a named pipe")), std::string::npos) << errors;
+}
+
 TEST_F(HostileInputs, KeyAndMagiskLogThatAreNotFilesFailAtOnceAndThePlayIsRecorded) {
-  namespace fs = std::filesystem;
-  const std::string key = std::string(kWorkingDirectory) + "/key.txt";
+  const std::string key = key_path();
   fs::remove(key);
   ASSERT_EQ(::mkfifo(key.c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(kMagiskLog, 0644), 0);
   RunningService& service = start_service();
   LineWatch watch(service);
   play("Song A");
-  ASSERT_TRUE(watch.wait_for("Key not exist", kPlayLimit));
+  // Each kind stays in place for one whole cycle at least, the last one until the play.
+  ASSERT_TRUE(watch.wait_for(kNoKey, kPlayLimit));
+  fs::remove(key);
+  ASSERT_TRUE(make_socket_file(key));
+  ASSERT_TRUE(watch.wait_for(kNoKey, kPlayLimit, 2));
+  fs::remove(key);
+  fs::create_directory(key);
+  ASSERT_TRUE(watch.wait_for(kNoKey, kPlayLimit, 3));
   fs::remove(key);
   fs::create_symlink("/dev/zero", key);
   ASSERT_TRUE(watch.wait_for(play_line("Song A"), kPlayLimit));
   expect_peak_memory_below(service.pid(), kOrdinaryPeak);
 
-  Lines expected(9, "Key not exist");  // one at each stable cycle from the third to the eleventh
+  Lines expected(9, kNoKey);  // one at each stable cycle from the third to the eleventh
   expected.push_back(play_line("Song A"));
   EXPECT_EQ(service.lines(), expected);
   EXPECT_LT(noted("longest time between two lines", watch.longest_gap()), kCycleAtMost);
@@ -113,9 +161,8 @@
   EXPECT_TRUE(fs::is_fifo(kMagiskLog));
   const std::string errors = service.errors();
   for (const std::string& reason :
-       {"marlune: Could not read the key from " + key + ": not a regular file but a named pipe\n",
-        "marlune: Could not read the key from " + key +
-            ": not a regular file but a character device\n",
+       {key_refused_as("a named pipe"), key_refused_as("a socket"), key_refused_as("a directory"),
+        key_refused_as("a character device"),
         std::string("marlune: Could not append to /cache/magisk.log: not a regular file but a "
                     "named pipe\n")}) {
     EXPECT_NE(errors.find(reason), std::string::npos) << reason << " is not in:\n" << errors;
